After an implant is mirrored under orientation code 3, the re-orientation test compares only its frame. A grip left at the wrong end would go unnoticed there, although users pick the implant up by it. Please have the tests also pin where the grip ends up in that case, and where the grip and polygons of an upright implant land under codes 0, 2, 3, 8 and 9.

The loop over the mirrored state compares `m.frame` with `t.frame`: each x has to become `bw - x - ox`, and each y has to stay as it was. It says nothing about `grip` or the polygons. The header of the implant operations promises more, because `OrientImplant` is meant to mirror the centre, frame, grip and polygons together. It also calls the operation its own inverse under codes 0, 2, 3, 8 and 9. Applying it twice cannot reveal a forgotten part, because a part that is never touched also comes back unchanged.

The frame is a weak witness for an upright implant. Its box is symmetrical, so mirroring only reorders the corners and the bounds stay the same. The grip is different, because it is the lower third of the box. If it stayed behind when the image is mirrored top to bottom, `ImplantFrameHit` would report 3 at the wrong end, and the user would have to grab the implant where no grip belongs.

For the turned implant I extend the existing loop, because `bw` and `ox` are already in use there. The grip has to use the frame's shift and not one taken from its own bounds, otherwise it would slide within the outline. For the upright implant I add a separate test with expected values written out from the 87 x 300 box. Its bounds fill the box, so the shift is 0 and a coordinate simply becomes 87 - x or 300 - y. That keeps the expectation independent of the rounding that a turned outline brings in. Model 1 probably suits this best, since it should have more polygons than model 0.

Take the upright implant centred on (500, 400) in a 1000 x 800 image. The centre stays put under all five codes, so the same two image points can be probed each time. The grip starts as the box from (0, 200) to (87, 300). Under code 8 its y values 200 and 300 become 100 and 0, so the hit at (500, 300) has to be 3 and the hit at (500, 500) has to be 1. Under code 3 only x changes, and the two hits are 1 and 3, as before mirroring. With the present frame checks, a grip still at 200 to 300 after a mirroring would not make the loop fail. With the new checks, it fails under codes 2, 8 and 9 on both the coordinates and the hits.

Code 0 belongs in the list because it has to leave everything in place, and code 2 because it mirrors both ways. The comparisons go point by point, so a changed corner order fails as well. The polygon count is asserted before the polygons are indexed, so a walk that ends early stops the test cleanly. The operations themselves need no change: the new checks only state what the header already promises. I leave the quarter-turn codes out, because the header gives no inverse for them and an implant is not shown under them.

@@ -224,6 +224,9 @@
         EXPECT_EQ(m.frame[2 * i], bw - t.frame[2 * i] - ox);
         // Code 3 mirrors left and right, so heights stay exactly as they were.
         EXPECT_EQ(m.frame[2 * i + 1], t.frame[2 * i + 1]);
+        // The grip takes the frame's shift, not one of its own, so it keeps its place in the outline.
+        EXPECT_EQ(m.grip[2 * i], bw - t.grip[2 * i] - ox);
+        EXPECT_EQ(m.grip[2 * i + 1], t.grip[2 * i + 1]);
     }
     // A format mark above 100 keeps the object as it is.
     ImplantBytes marked = turned;
@@ -233,6 +236,33 @@
     const ImplantBytes before = marked;
     OrientImplant(3, marked, 1000, 800);
     EXPECT_EQ(marked, before);
+}
+
+// Turning back twice cannot show a part that was never mirrored, so the grip and the polygons are
+// compared after a single re-orientation.
+TEST_F(ImplantObjects, ReorientingMirrorsTheGripAndThePolygonsInsideTheBox) {
+    const ImplantBytes upright = make(1); // box 87 x 300 centred on (500, 400)
+    const std::vector<Polygon> before = state_polygons(upright);
+    for (int code : {0, 2, 3, 8, 9}) {
+        SCOPED_TRACE(code);
+        const bool across = code == 2 || code == 3, down = code == 2 || code == 8 || code == 9;
+        // An upright outline fills its box, so x simply becomes 87 - x and y 300 - y.
+        const auto mirrored = [&](std::vector<int> xy) {
+            for (std::size_t i = 0; i < xy.size(); ++i) {
+                if (i % 2 ? down : across) xy[i] = (i % 2 ? 300 : 87) - xy[i];
+            }
+            return xy;
+        };
+        ImplantBytes state = upright;
+        OrientImplant(code, state, 1000, 800);
+        EXPECT_EQ(five(state_head(state).grip), mirrored(box(0, 200, 87, 300)));
+        const std::vector<Polygon> after = state_polygons(state);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t p = 0; p < after.size(); ++p) EXPECT_EQ(after[p].xy, mirrored(before[p].xy)) << p;
+        // The centre is the image's own and stays, so the grip changes ends between two fixed points.
+        EXPECT_EQ(ImplantFrameHit(state, 500, 300), down ? 3 : 1);
+        EXPECT_EQ(ImplantFrameHit(state, 500, 500), down ? 1 : 3);
+    }
 }
 
 TEST_F(ImplantObjects, BoundsAndHitTests) {
